The header promises that any Metrics method may be called from any thread at once, yet the tests only ever use a Metrics object from a single thread. A lost increment, or a location series created twice when several threads name it first, would go unnoticed, and an operator would read wrong figures. Please cover concurrent use: HTTP answers, summary updates and success times, push answers, fan-out durations, connections and stored registrations must come out exact after many threads have reported them together, and text rendered while other threads are counting must already hold the reading thread's own updates.

The class comment of Metrics says that one object is handed to all the pieces that count, and that every method is safe to call from any thread at once. The tests do not touch that promise. Each one builds a Metrics, calls it from the test's own thread and looks for lines in the rendered text. If a counter inside Metrics were a plain integer without any synchronisation, these tests would still pass, because a single thread cannot lose its own increment.

The failures worth catching are of two kinds. The first is a lost update: two threads read the same old value and each writes back that value plus one. The second concerns the labelled series. The file comment says that a series with a location label appears only once an event names that location, so the first event for a place has to create something. If two threads do that together without protection, one of them may overwrite the other's series or corrupt the container that holds it.

I want a small helper, onManyThreads, that runs a piece of work 1000 times on each of 8 threads. The threads wait on an atomic flag until all of them have been created. Without that wait, the first thread could finish its 1000 cheap calls before the last one has started, and the test would then be close to sequential. The helper joins every thread before it returns, so whatever the test reads afterwards is settled and needs no synchronisation of its own.

std::latch or std::jthread would be tidier, but both need C++20, and this code is probably built as C++17, so I stay with std::thread and std::atomic. I also considered std::async, but it offers no common start, and the futures would add nothing here. The helper passes the thread number to the work, because two of the three tests need different threads to do different things.

The first test concerns httpAnswered. Threads with an even number report status 200 and the others report 404. Four threads with 1000 rounds each give 4000 for class 2xx and 4000 for class 4xx. Using two classes means that updates of one series and of a neighbouring one happen side by side. If a single increment were lost, the text would hold 3999 for that class, and the whole-line comparison in hasLine would reject it. Today nothing in the tests would notice that.

The second test is about text() running during updates. Checking totals at the end says nothing about rendering in the middle, and the value that another thread has reached at that moment is not predictable. What is predictable is the reader's own work. Thread 0 is the only one that updates london, and it renders the text after each update, so its nth rendering must contain a london success count of exactly n. Meanwhile the other seven threads update their own places, place1 to place7, which creates new series while the text may be being built. I count the mismatches and check the count once after the join, since up to 1000 separate failures, each with a full text, would be unreadable.

The two local integers in that test need no atomics. Only thread 0 touches them while the threads run, and the test's own thread reads them after the join. That reasoning is easy to break later, so it deserves a comment beside them. After the join, each of the seven other places must also show 1000 generation_failed updates, which ensures that rendering has not disturbed the writers either.

The third test takes the remaining methods together. Every thread names london in its first round, so the creation of its series is contended as well. After 8 times 1000 rounds, the forecast_failed updates, the failed pushes and the fan-out count must all be 8000. Each fan-out takes 70 ms, so the bucket with bound 0.05 must stay at 0 and the one with bound 0.1 must be 8000. Each round opens a connection and closes it again, so the gauge must end at 0; a lost increment or decrement would normally leave it off balance. The two values that are set rather than counted, 7 registrations and the success time 1767168000, are the same in every thread, so the result does not depend on which thread writes last.

These tests can miss a race on a given run, because the interleaving is up to the scheduler. They cannot fail for a correct implementation, though, since every expected number is fixed by the calls made and none rests on timing. Under a thread sanitizer the same tests would be a stronger check. The counts are small enough to keep the run short, with the 1000 renderings in the second test probably being the most expensive part.

Nothing in Metrics itself has to change, and the existing cases keep their expectations. The file needs the headers for atomics, threads and vectors, and I include chrono directly as well, because the file uses it by name. The test binary has to be linked with thread support, which GoogleTest probably brings along already, but that is worth checking in the build. The comment at the top of the file should also mention the concurrent cases, because it describes what the tests do.

@@ -1,14 +1,19 @@
 /*
  * Feeds events to a Metrics object and looks for exact lines in the text it renders, which is in
  * the Prometheus exposition format. Series with a fixed set of labels are present at zero from the
- * start, while those with a location label appear once an event names that location.
+ * start, while those with a location label appear once an event names that location. Some tests
+ * feed one object from many threads at once, where no event may be lost.
  */
 #include "core/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sunup {
 namespace {
@@ -17,6 +22,24 @@
 // both sides, which means the very first line of the text is never matched.
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Calls work(t) kRounds times on each of kThreads threads, t being the thread's number from 0. The
+// threads wait until all of them exist, so that their calls overlap, and have ended on return.
+template <typename Work>
+void onManyThreads(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) work(t);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(MetricsTest, AnswersCountByStatusClass) {
@@ -36,6 +59,16 @@
     EXPECT_TRUE(hasLine(text, "sunup_http_responses_total{class=\"" + cls + "\"} " + std::to_string(n))) << cls << "\n" << text;
 }
 
+TEST(MetricsTest, AnswersFromManyThreadsAllCount) {
+  Metrics m;
+  // Half of the threads report each status.
+  onManyThreads([&](int t) { m.httpAnswered(t % 2 == 0 ? 200 : 404); });
+  const std::string half = std::to_string(kThreads / 2 * kRounds);
+  std::string text = m.text();
+  EXPECT_TRUE(hasLine(text, "sunup_http_responses_total{class=\"2xx\"} " + half)) << text;
+  EXPECT_TRUE(hasLine(text, "sunup_http_responses_total{class=\"4xx\"} " + half)) << text;
+}
+
 TEST(MetricsTest, ZerosBeforeAnyEvent) {
   // A fresh object that has seen no event.
   std::string text = Metrics().text();
@@ -46,6 +79,29 @@
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   // No location has a series before its first update or fan-out.
   EXPECT_EQ(text.find("location="), std::string::npos) << text;
+}
+
+TEST(MetricsTest, TextHoldsOwnUpdatesWhileOthersCount) {
+  Metrics m;
+  // Only thread 0 touches these two while the threads run.
+  int updates = 0;
+  int missed = 0;
+  onManyThreads([&](int t) {
+    if (t != 0) {
+      m.summaryUpdated("place" + std::to_string(t), Metrics::UpdateResult::generationFailed);
+      return;
+    }
+    // No other thread updates london, so its count is known at every rendering.
+    m.summaryUpdated("london", Metrics::UpdateResult::success);
+    ++updates;
+    if (!hasLine(m.text(), "sunup_summary_updates_total{location=\"london\",result=\"success\"} " + std::to_string(updates)))
+      ++missed;
+  });
+  EXPECT_EQ(missed, 0);
+  std::string text = m.text();
+  for (int t = 1; t < kThreads; ++t)
+    EXPECT_TRUE(hasLine(text, "sunup_summary_updates_total{location=\"place" + std::to_string(t) +
+                                  "\",result=\"generation_failed\"} " + std::to_string(kRounds))) << t << "\n" << text;
 }
 
 TEST(MetricsTest, LabelsFollowTheEvents) {
@@ -88,5 +144,32 @@
   EXPECT_EQ(text.find("summary_last_success_timestamp_seconds{location=\"paris\"}"), std::string::npos);
 }
 
+TEST(MetricsTest, FiguresFromManyThreadsAddUp) {
+  Metrics m;
+  // Every thread names london in its first round, so creating its series is contended too.
+  onManyThreads([&](int) {
+    m.summaryUpdated("london", Metrics::UpdateResult::forecastFailed);
+    m.summarySucceededAt("london", std::chrono::system_clock::time_point(std::chrono::seconds(1767168000)));
+    m.pushAnswered(Metrics::PushResult::failed);
+    m.fanOutTook("london", std::chrono::milliseconds(70));
+    m.connectionOpened();
+    m.connectionClosed();
+    m.setRegistrationsStored(7);
+  });
+  const std::string total = std::to_string(kThreads * kRounds);
+  std::string text = m.text();
+  for (const std::string& line : std::vector<std::string>{
+           "sunup_summary_updates_total{location=\"london\",result=\"forecast_failed\"} " + total,
+           "sunup_summary_last_success_timestamp_seconds{location=\"london\"} 1767168000",
+           "sunup_push_messages_total{result=\"failed\"} " + total,
+           "sunup_fanout_duration_seconds_count{location=\"london\"} " + total,
+           "sunup_fanout_duration_seconds_bucket{location=\"london\",le=\"0.05\"} 0",
+           "sunup_fanout_duration_seconds_bucket{location=\"london\",le=\"0.1\"} " + total,
+           "sunup_http_open_connections 0",
+           "sunup_registrations_stored 7",
+       })
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+}
+
 }  // namespace
 }  // namespace sunup
